Confirming a deletion in the discipline history runs one long member coroutine. It words the question, reads the session, calls the backend, cuts the lists, and rewrites the staff copy and the parent's day record. Once the user has agreed, the request and both rewrites must finish even if the screen closes, yet that code sits where any line could touch the closed screen. Please separate these steps so that the request and the storage work cannot reach the screen, and each step reads on its own. Requests, stored content, notices, log messages and their order must stay as they are.

deleteRow is a member coroutine that does six jobs in sequence. It builds the map for the confirmation question, reads the session, sends delete_discipline_action, takes the action out of the two in-memory lists, rewrites the staff copy, and finally rewrites the parent's day record. Each job is small, but they share one scope, so a reader has to hold all of it to check any part.

The part that deserves care is the lifetime rule. Until the question is answered, a closed screen counts as a refusal. After that, the request goes out regardless, and the storage work runs whether or not the guard still holds. A comment in the present code says the request block uses only local values and services, nothing of the screen. That is true today, but only because whoever wrote it was careful: the block is inside a member function, so a stray use of m_all or m_shown would compile and would read a destroyed object after a close.

That settles the shape of the change. The request and the two rewrites become free coroutines in the anonymous namespace. They have no this pointer, so the compiler now enforces what the comment only promises. What stays in deleteRow is what really belongs to the screen: the question, the guard checks, the two lists and the notices.

Private member functions would be the other obvious way to split it. They would shorten deleteRow just as much, but they would keep full access to the members, which is the very thing I want to remove. They would also need declarations in the class, and this work has no reason to widen the class at all.

The request step reads the session, returns it empty when there is none, and otherwise sends the same four parameters and returns the session it used. deleteRow needs that session afterwards for the staff key. Failures are not caught inside the step; they propagate through co_await, and the existing catch in deleteRow stores them. The error notice is therefore still shown only when the guard holds. The empty session used to end the coroutine from inside the try block. It now ends it just after the failure check, with no notice, as before.

The staff copy has two sources, and I keep both. With the screen open, the remaining rows are copied from m_all before the next wait and saved whole. With the screen gone, the stored list is read, filtered by id and saved only if it became shorter. I express this as an optional Json: when it holds rows they are saved, and when it is empty the step reads the stored list itself. Always reading the store would be simpler, but it would add a read, and a way to fail, to the open-screen case, so I leave that alone.

Take a closed screen, a stored list [{"id":4},{"id":9}] and a deletion of id 9. The present code builds [{"id":4}], sees that size 1 differs from size 2, and saves it. The new step does the same filtering and the same size comparison, and saves the same list. If the deleted id is 7 instead, both versions get a list of size 2, equal to the stored size, and write nothing, so the date saved with the copy does not move either.

The filtering loop is currently written twice, once in withoutAction and once for the stored staff list. Both compare idOf(entry) with the id and keep whatever differs. I put that loop in one helper, withoutId, and use it in both places. The comparison stays strict on the JSON kind: the text "9" is still not the number 9. Entries without an id are still kept, because the id passed in is never null.

The parent's record needs a class id, a student id and a readable day, and the present code tests all three before building the key. This becomes a small function that returns the key or nothing. For class "c1", student "s7" and created_at "2025-03-04T23:30:00Z", the Kinshasa day is 5 March, so the key is "c1_s7_activities_2025-03-05" both before and after. If student_id is missing, both versions skip the step without reading the store.

One asymmetry is worth noting, and I keep it on purpose. With the screen gone, the staff copy is not rewritten when it did not hold the action, whereas the parent's record is saved back whenever withoutAction returns something, even if its list did not change. Aligning the two would alter what gets written, and this work is meant to change only the structure.

Failure handling also moves with each step. Each rewrite catches its own exceptions and logs the same warning text as today, so a failed staff copy still does not prevent the attempt on the parent's record, and neither prevents the success notice. deleteRow therefore needs no try block around the two rewrites.

Coroutine details need attention. The free coroutines take their arguments by value, so nothing in their frames refers to a caller's temporary. Each task is named before it is awaited, as the surrounding code already does. The present comment relies on store reads and writes completing without returning to the event loop, so that two deletions ending together do not interleave. An extra level of QCoro::Task should not disturb that, since such a task starts at once and awaiting a finished one does not suspend. I keep the comment beside the code that depends on it.

The row passed to deleteRow is no longer needed once the parent's record is being handled, so it is moved into that step, which takes the id from the row itself. The id kept in deleteRow remains a separate copy, used for the request, the lists and the staff copy. The header comment at the top of the file says deleteRow handles the stored copies itself, so it has to be corrected too.

Since nothing observable should differ, the tests of deletion ought to pass unchanged. The cases that matter most are a screen closed after confirmation but before the answer, where both copies must still lose the action; a missing session, which must send nothing and show nothing; a backend failure, which must leave both copies alone; and a store failure on the staff copy, after which the parent's record is still rewritten and the success notice still shows.

@@ -3,8 +3,10 @@
  * fetchUserRole finds the role that decides on the delete control while fetchLogs brings the whole
  * log, from the network or the offline copy. indexRows turns it into m_all, which holds every day,
  * and applyFilters derives the visible m_shown from m_all, m_shownDay and m_selectedType. A
- * deletion runs through deleteLog and deleteRow, which edits both lists itself and then the stored
- * copies. After a wait, the coroutines check the alive() guard before they touch the screen.
+ * deletion runs through deleteLog and deleteRow, which edits both lists itself. The request to the
+ * backend and the rewriting of the stored copies are free coroutines without access to the screen,
+ * so they can end after it has closed. After a wait, the screen's own coroutines check the alive()
+ * guard before they touch it.
  */
 #include "screens/shared/discipline_history_screen.h"
 
@@ -50,6 +52,15 @@
 
 bool hasId(const Json& row) { return !idOf(row).is_null(); }
 
+// The entries of a JSON array whose id is another one, in order. Entries without an id are kept as
+// long as `id` is not null.
+Json withoutId(const Json& list, const Json& id) {
+    Json kept = Json::array();
+    for (const Json& entry : list)
+        if (idOf(entry) != id) kept.push_back(entry);
+    return kept;
+}
+
 // "created_at" when it is a text; nothing otherwise (a value of another kind cannot be read as a time).
 std::optional<QString> createdAtText(const Json& row) {
     if (!row.is_object()) return std::nullopt;
@@ -58,6 +69,19 @@
     return toQString(it->get<std::string>());
 }
 
+// The key of the parent's day record that holds this action. All three parts are needed to name it;
+// without any one of them there is no key. The day is the Kinshasa day of the action, not the day
+// shown on the screen.
+std::optional<QString> parentRecordKey(const Json& row) {
+    const std::optional<QString> createdAt = rows::optText(row, {"created_at"});
+    const std::optional<QString> studentId = rows::optText(row, {"student_id"});
+    const std::optional<QString> classId = rows::optText(row, {"class_id"});
+    if (!createdAt || !studentId || !classId) return std::nullopt;
+    const std::optional<QDate> day = DisciplineHistoryScreenState::kinshasaDay(*createdAt);
+    if (!day) return std::nullopt;
+    return parent::ActivitiesScreenState::activitiesKey(*classId, *studentId, *day);
+}
+
 // Keeps the alpha in front: 0xFF92400E becomes "#ff92400e".
 QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
 
@@ -67,6 +91,86 @@
     // 224.4 = 241.92, so 242; green 64 gives 232 and blue 14 gives 226.
     const auto over = [](int channel) { return qRound(channel * 0.12 + 255 * 0.88); };
     return QColor(over(qRed(colour)), over(qGreen(colour)), over(qBlue(colour)));
+}
+
+// What the confirmation popup shows before this action is deleted.
+QVariantMap deletionQuestion(const Json& row) {
+    QVariantMap ask;
+    ask[QStringLiteral("title")] = QStringLiteral("Supprimer cette action disciplinaire ?");
+    ask[QStringLiteral("text")] = QStringLiteral("Action pour ") +
+                                  rows::text(row, {"student_name"}, QStringLiteral("Inconnu")) +
+                                  QStringLiteral(" sera supprimée. Cette action est irréversible.");
+    ask[QStringLiteral("cancelText")] = QStringLiteral("Annuler");
+    ask[QStringLiteral("confirmText")] = QStringLiteral("Supprimer");
+    ask[QStringLiteral("destructive")] = true;
+    return ask;
+}
+
+// The steps of a deletion that must end even when the screen has closed. They are free coroutines
+// so that they cannot reach the screen, and they take their arguments by value because they may
+// outlive whatever the caller held.
+
+// Asks the backend to delete the action with this id. Gives the session the request was made with,
+// or nothing when there is none, in which case nothing was asked. A failure is thrown.
+QCoro::Task<std::optional<UserSession>> requestDeletion(Json id) {
+    auto reading = SessionService::instance().get();
+    std::optional<UserSession> session = co_await std::move(reading);
+    if (!session) co_return session;
+    Json params = Json::object();
+    params["p_user_id"] = toStd(session->userId);
+    params["p_discipline_id"] = std::move(id);
+    params["p_role"] = toStd(session->role);
+    params["p_school_id"] = toStd(session->schoolId);
+    auto sending = ApiClient::instance().rpc(QStringLiteral("delete_discipline_action"), std::move(params), *session);
+    co_await std::move(sending);
+    co_return session;
+}
+
+// The store's reads and writes complete without giving way to the event loop, so each read-then-write
+// in the two steps below is whole even when two deletions end together.
+
+// Takes the action out of the staff copy. `remaining` is every row left in the log, every day of it,
+// when the screen could still give them; without it the stored list is read and filtered by id. A
+// failure is logged and goes no further.
+QCoro::Task<> rewriteStaffCopy(QString key, Json id, std::optional<Json> remaining) {
+    CacheService cache;
+    try {
+        if (!remaining) {
+            auto reading = cache.loadFromCache(key);
+            const std::optional<Json> stored = co_await std::move(reading);
+            if (!stored || !stored->is_array()) co_return;
+            Json kept = withoutId(*stored, id);
+            // Equal sizes mean the copy did not hold the action, and it is left untouched.
+            if (kept.size() == stored->size()) co_return;
+            remaining.emplace(std::move(kept));
+        }
+        auto saving = cache.saveToCache(key, std::move(*remaining));
+        co_await std::move(saving);
+    } catch (...) {
+        qCWarning(lcHistory) << "the discipline history's offline copy could not be rewritten after a deletion:"
+                             << errorText(std::current_exception());
+    }
+}
+
+// Takes the action out of the parent's day record that this device may hold. A failure is logged and
+// goes no further.
+QCoro::Task<> rewriteParentRecord(Json row) {
+    const std::optional<QString> key = parentRecordKey(row);
+    if (!key) co_return;
+    CacheService cache;
+    try {
+        auto reading = cache.loadFromCache(*key);
+        const std::optional<Json> record = co_await std::move(reading);
+        if (!record) co_return;
+        // Nothing comes back for a record of an unexpected shape, which then stays as stored.
+        std::optional<Json> rewritten = DisciplineHistoryScreenState::withoutAction(*record, idOf(row));
+        if (!rewritten) co_return;
+        auto saving = cache.saveToCache(*key, std::move(*rewritten));
+        co_await std::move(saving);
+    } catch (...) {
+        qCWarning(lcHistory) << "a parent's day record could not be rewritten after a deletion:"
+                             << errorText(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -198,8 +302,7 @@
     Json list = Json::array();
     if (it != copy.end() && !it->is_null()) {
         if (!it->is_array()) return std::nullopt;  // not a record this screen can rewrite: left alone
-        for (const Json& entry : *it)
-            if (idOf(entry) != id) list.push_back(entry);
+        list = withoutId(*it, id);
     }
     copy["discipline"] = std::move(list);
     return copy;
@@ -330,39 +433,24 @@
 
 // The row is taken by value: the list may be reloaded or filtered while the question is open, and
 // the card's index would then mean another row. The id is what ties the later steps together.
+// This coroutine keeps what belongs to the screen: the question, the two lists and the notices. The
+// request and the stored copies are left to the free coroutines at the top of the file.
 QCoro::Task<> DisciplineHistoryScreenState::deleteRow(Json row) {
     auto guard = alive();
     const Json id = idOf(row);
     if (id.is_null()) co_return;  // nothing to name the action by: deleting it would send null
 
-    QVariantMap ask;
-    ask[QStringLiteral("title")] = QStringLiteral("Supprimer cette action disciplinaire ?");
-    ask[QStringLiteral("text")] = QStringLiteral("Action pour ") +
-                                  rows::text(row, {"student_name"}, QStringLiteral("Inconnu")) +
-                                  QStringLiteral(" sera supprimée. Cette action est irréversible.");
-    ask[QStringLiteral("cancelText")] = QStringLiteral("Annuler");
-    ask[QStringLiteral("confirmText")] = QStringLiteral("Supprimer");
-    ask[QStringLiteral("destructive")] = true;
-    auto asking = m_deleteQuestion.confirm(ask);
+    auto asking = m_deleteQuestion.confirm(deletionQuestion(row));
     const bool yes = co_await std::move(asking);
     // A screen closed while the question is open counts as a refusal: nothing has been sent yet.
     if (!guard || !yes) co_return;
 
     std::optional<UserSession> session;
     std::exception_ptr failure;
-    // Once the user has agreed, the request goes out even if the screen closes. Up to the answer
-    // this block uses only local values and services, nothing of the screen.
+    // Once the user has agreed, the request goes out even if the screen closes.
     try {
-        auto reading = SessionService::instance().get();
-        session = co_await std::move(reading);
-        if (!session) co_return;  // no session: ends without a notice
-        Json params = Json::object();
-        params["p_user_id"] = toStd(session->userId);
-        params["p_discipline_id"] = id;
-        params["p_role"] = toStd(session->role);
-        params["p_school_id"] = toStd(session->schoolId);
-        auto sending = ApiClient::instance().rpc(QStringLiteral("delete_discipline_action"), std::move(params), *session);
-        co_await std::move(sending);
+        auto deleting = requestDeletion(id);
+        session = co_await std::move(deleting);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -371,10 +459,11 @@
         co_return;
     }
 
+    if (!session) co_return;  // no session: nothing was asked, and it ends without a notice
+
     // The backend accepted it: from here on the action is gone, whatever happens to the copies.
-    const bool shown = bool(guard);
-    Json allRows = Json::array();
-    if (shown) {
+    std::optional<Json> remaining;  // stays empty when the screen, and its rows with it, is gone
+    if (guard) {
         // m_all is cut as well as the shown list; otherwise the next change of day or type would
         // bring the deleted action back.
         std::erase_if(m_all, [&id](const LogRow& entry) { return idOf(entry.row) == id; });
@@ -383,63 +472,15 @@
             if (idOf(m_shown.row(i)) == id) m_shown.removeRowAt(i);
         Q_EMIT changed();
         // Copied out before the next wait, so the save no longer depends on the screen.
-        for (const LogRow& entry : m_all) allRows.push_back(entry.row);
-    }
-
-    // The store's reads and writes complete without giving way to the event loop, so each read-then-write
-    // below is whole even when two deletions end together.
-    CacheService cache;
-    const QString staffKey = cacheKey(*session);
-    try {
-        if (shown) {
-            // Every day of the log, not only the one shown.
-            auto saving = cache.saveToCache(staffKey, std::move(allRows));
-            co_await std::move(saving);
-        } else {
-            // The screen's rows are gone, so the stored list is read, filtered by id and written
-            // back.
-            auto reading = cache.loadFromCache(staffKey);
-            const std::optional<Json> stored = co_await std::move(reading);
-            if (stored && stored->is_array()) {
-                Json kept = Json::array();
-                for (const Json& r : *stored)
-                    if (idOf(r) != id) kept.push_back(r);
-                // Equal sizes mean the copy did not hold the action, and it is left untouched.
-                if (kept.size() != stored->size()) {
-                    auto saving = cache.saveToCache(staffKey, std::move(kept));
-                    co_await std::move(saving);
-                }
-            }
-        }
-    } catch (...) {
-        qCWarning(lcHistory) << "the discipline history's offline copy could not be rewritten after a deletion:"
-                             << errorText(std::current_exception());
-    }
-
-    // All three parts are needed to name the parent's record. The day is the Kinshasa day of the
-    // action, not the day shown, and without any one of them this step is skipped.
-    const std::optional<QString> createdAt = rows::optText(row, {"created_at"});
-    const std::optional<QString> studentId = rows::optText(row, {"student_id"});
-    const std::optional<QString> classId = rows::optText(row, {"class_id"});
-    const std::optional<QDate> day = createdAt ? kinshasaDay(*createdAt) : std::nullopt;
-    if (studentId && classId && day) {
-        const QString recordKey = parent::ActivitiesScreenState::activitiesKey(*classId, *studentId, *day);
-        try {
-            auto reading = cache.loadFromCache(recordKey);
-            const std::optional<Json> record = co_await std::move(reading);
-            if (record) {
-                // Nothing comes back for a record of an unexpected shape, which then stays as
-                // stored.
-                if (std::optional<Json> rewritten = withoutAction(*record, id)) {
-                    auto saving = cache.saveToCache(recordKey, std::move(*rewritten));
-                    co_await std::move(saving);
-                }
-            }
-        } catch (...) {
-            qCWarning(lcHistory) << "a parent's day record could not be rewritten after a deletion:"
-                                 << errorText(std::current_exception());
-        }
-    }
+        Json& left = remaining.emplace(Json::array());
+        for (const LogRow& entry : m_all) left.push_back(entry.row);
+    }
+
+    // Each step logs its own failure, so the second one runs whatever became of the first.
+    auto rewritingStaff = rewriteStaffCopy(cacheKey(*session), id, std::move(remaining));
+    co_await std::move(rewritingStaff);
+    auto rewritingParent = rewriteParentRecord(std::move(row));
+    co_await std::move(rewritingParent);
 
     // Reached even when a copy could not be rewritten, since the backend has already deleted the
     // action.
